The file tests cover a recorder that cannot create its output, but nothing in them checks what closing a recording reports. Cover a recording that closes cleanly, whose file must be complete and readable straight after the close. Also cover one whose output takes its data but fails to close, which must be reported again if asked twice. The user learns of a damaged ending only through this result.

The comment at the top of the tests sums up the recorder's coverage: it writes only the packets it keeps, and it posts one failure message when it cannot create its file. The end of a recording is absent from that list. FileRecorder::close() returns a RecordingEnd, where failedAtEnd means that the last pieces, the drain or the close failed and that this has not been reported yet. If that flag were wrongly false, a recording with a bad ending would look like a good one, and no test here would notice.

The clean case can use a real file. I give the recorder a kept packet on PID 0x100 followed by a null packet on PID 0x1FFF, 376 bytes in all, and call close() while the recorder object is still alive. The result should be failedAtEnd false and lostBytes 0, and the file should hold just the first 188 bytes. The read has to happen before the recorder is destroyed. FileSink keeps its file unshared, so a successful read at that point shows that close() itself released the handle. After destruction, the same read would pass even if close() had left the file open.

The failing case cannot depend on a real disk, because a failure on closing a file is hard to provoke reliably. The program already has setRecordingSinkMaker, which lets a test supply its own destination, so I use that with a small ByteSink whose write() returns true and whose close() returns false. A sink that refuses writes would be a weaker choice. The file is written from another thread, so a refusal could surface either during the recording or at its end, depending on timing. With a failure confined to close(), the writes all succeed and the result is determined: failedAtEnd is true, and lostBytes is 0 because the queue drops nothing.

I ask for that result twice, since later calls to close() are meant to give the same answer. The failing recorder is the better one for this check: a repeated call that returned a default RecordingEnd would give failedAtEnd false and lostBytes 0, which looks exactly like the clean case. With the failing sink, the second call has to return true again, so a forgotten result shows up.

The sink maker is global to the process, so the test must set it back to null, which restores real files, or later recorders would write nowhere. I restore it once the failing recorder has been closed, and I use only EXPECT checks in this test so that a failed check cannot return early and skip the restore. The notify window is null in both cases, because the outcome under test is the returned value and not a posted message. The opening comment also needs to mention the result of closing and the new helper, so that its summary still matches the tests.

@@ -2,10 +2,10 @@
  * Tests file writing for captures and the reports around it: a file sink that takes a free name
  * instead of replacing a file and keeps its file unshared, a recorder that writes only the packets
  * it keeps and posts one failure message when it cannot create its file, a failure handler that
- * acts only for the running recording, ANSI widening, and the paths built for recordings and
- * screenshots. The helpers build temporary paths, read a file back whole and make 188-byte
- * packets. The failure handler's two callbacks write to two file-level variables, which each case
- * resets.
+ * acts only for the running recording, the end that closing a recorder reports, ANSI widening, and
+ * the paths built for recordings and screenshots. The helpers build temporary paths, read a file
+ * back whole, make 188-byte packets and stand in for an output that fails to close. The failure
+ * handler's two callbacks write to two file-level variables, which each case resets.
  */
 #include "capture/win/file_recorder.h"
 #include "capture/win/file_sink.h"
@@ -69,6 +69,16 @@
 }
 void keepText(const wchar_t* text) {
     shown = text;
+}
+
+// Takes every write and then fails to close, so the failure can only show at the recording's end.
+class FailingCloseSink : public ByteSink {
+  public:
+    bool write(const uint8_t*, std::size_t) override { return true; }
+    bool close() override { return false; }
+};
+std::unique_ptr<ByteSink> makeFailingCloseSink(const wchar_t*) {
+    return std::make_unique<FailingCloseSink>();
 }
 
 } // namespace
@@ -156,6 +166,34 @@
     EXPECT_FALSE(
         PeekMessageW(&msg, window, kRecordingFailedMessage, kRecordingFailedMessage, PM_REMOVE));
     DestroyWindow(window);
+}
+
+TEST(CaptureFileRecorder, CloseReportsHowTheRecordingEnded) {
+    const std::wstring path = tempPath(L"korvane-recorder-close-test.mpg");
+    DeleteFileW(path.c_str());
+    const auto a = packet(0x100), null = packet(0x1FFF);
+    std::vector<uint8_t> ts = a;
+    ts.insert(ts.end(), null.begin(), null.end());
+
+    FileRecorder complete(path.c_str(), RecorderSettings::multiplex(), nullptr);
+    EXPECT_TRUE(complete.processBuffer(ts.data(), ts.size()));
+    const RecordingEnd good = complete.close();
+    EXPECT_FALSE(good.failedAtEnd);
+    EXPECT_EQ(good.lostBytes, 0u);
+    // The recorder still lives: only close() can have released the unshared file.
+    EXPECT_EQ(readFile(path), a);
+    DeleteFileW(path.c_str());
+
+    setRecordingSinkMaker(makeFailingCloseSink);
+    FileRecorder damaged(path.c_str(), RecorderSettings::multiplex(), nullptr);
+    EXPECT_TRUE(damaged.processBuffer(ts.data(), ts.size()));
+    // The second call must repeat the failure, not report a clean end.
+    for (int call = 1; call <= 2; ++call) {
+        const RecordingEnd bad = damaged.close();
+        EXPECT_TRUE(bad.failedAtEnd) << "call " << call;
+        EXPECT_EQ(bad.lostBytes, 0u) << "call " << call;
+    }
+    setRecordingSinkMaker(nullptr);
 }
 
 TEST(CaptureFailureMessage, OnlyTheRunningRecordingsReportStopsItAndTellsTheUserInFrench) {
